The tempo tests repeat the same multi-line wait wherever they need the window title to contain a given text, which buries the text that matters. Waiting for a text to appear in the title should read as one short step, with the same checks, timeouts and extra failure details.

Three waits in these tests have the same shape. Each passes `terminal.waitFor` a lambda that calls `lastTitle(terminal)`, searches the result with `find` and compares it with `std::string::npos`. Two of them look for `" BPM"` and one looks for `", BLACKOUT"`. Only that literal and the message streamed on failure differ, yet each wait takes three lines, and a reader has to check the comparison each time to see that it means "contains" and not "no longer contains".

I want a small helper beside `lastTitle` in the anonymous namespace that takes the terminal and the expected text and returns the `bool` from `waitFor`. Returning the result, rather than asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself. It also lets each call keep its own streamed detail: the output size in one place, the last title in the other two. The helper belongs in this file because it depends on `lastTitle`, which is local here. A wait for a text to disappear, or for an empty title, asks a different question, so I leave such waits out instead of adding a mode parameter.

The behaviour of the waits stays the same. For a title such as `Tempo: 120 BPM`, searching for `" BPM"` finds a position, so the present lambda returns true and so does the new one. For the same title, `", BLACKOUT"` gives `npos` in both forms, so polling continues. When `lastTitle` returns an empty string, neither text is found, and the wait returns false once the timeout has passed. The helper passes no timeout, so the ten-second default of `waitFor` still applies.

The lambda captures the text by reference, which is safe because `waitFor` takes the predicate for the duration of the call and the argument outlives it. One visible difference is the expression that `ASSERT_TRUE` prints on failure: it now names the expected text directly instead of spelling out a lambda. No new test is needed, since the existing assertions exercise the helper with both texts.

@@ -24,6 +24,13 @@
     return end == std::string::npos ? "" : out.substr(start + 4, end - start - 4);
 }
 
+// Waits until the window title the program set last contains this text; false when the timeout
+// passed first.
+bool waitForTitle(VlxiTerminal& terminal, const std::string& part) {
+    return terminal.waitFor(
+        [&] { return lastTitle(terminal).find(part) != std::string::npos; });
+}
+
 // The playback steps recorded in the trace so far: one chain clear each.
 uint32_t tracedSteps(const VlxiTerminal& terminal) {
     LampChain chain;
@@ -44,9 +51,7 @@
         if (tap > 0) terminal.pump(500ms);
         terminal.send(" ");
     }
-    ASSERT_TRUE(terminal.waitFor([&] {
-        return lastTitle(terminal).find(" BPM") != std::string::npos;
-    })) << terminal.output().size();
+    ASSERT_TRUE(waitForTitle(terminal, " BPM")) << terminal.output().size();
     // 120 BPM as tapped through a pseudo-terminal on a busy machine: within a few per cent.
     std::string title = lastTitle(terminal);
     double bpm = std::stod(title.substr(title.find(": ") + 2));
@@ -55,9 +60,7 @@
     EXPECT_NEAR(shown, 60000.0 / bpm, 1.0) << "the Delay panel shows the real step time";
 
     terminal.send(keys::alt('b'));
-    ASSERT_TRUE(terminal.waitFor([&] {
-        return lastTitle(terminal).find(", BLACKOUT") != std::string::npos;
-    })) << lastTitle(terminal);
+    ASSERT_TRUE(waitForTitle(terminal, ", BLACKOUT")) << lastTitle(terminal);
     ASSERT_TRUE(terminal.waitForText(61, 3, lampGlyphs(0))) << terminal.screenDump();
     terminal.send(keys::alt('b'));
     ASSERT_TRUE(terminal.waitFor(
@@ -89,9 +92,7 @@
         tap();
         terminal.pump(500ms);
     }
-    ASSERT_TRUE(terminal.waitFor([&] {
-        return lastTitle(terminal).find(" BPM") != std::string::npos;
-    })) << lastTitle(terminal);
+    ASSERT_TRUE(waitForTitle(terminal, " BPM")) << lastTitle(terminal);
     terminal.pump(3000ms);
     // The steps recorded half a beat after each tap, between the beats.
     std::string counts;
